When the user exports a single invoice as a workbook, the save dialog proposes notas.xlsx, the same name it proposes for the whole batch. Someone who saves several invoices in turn has to retype the name each time, or risks replacing the previous workbook or the batch's own.

The proposed name for a single invoice should identify that invoice by its access key, as in nota-<key>.xlsx, using just the key's ASCII letters and digits. The whole batch, and an invoice whose key has no such characters, should still propose notas.xlsx in the remembered folder.

exportarPlanilha serves two requests through one dialog call. A negative nota means the whole batch, and any other value selects one invoice of it. The suggestion passed to escolherArquivoParaGravar ignores that difference, because it is always the remembered folder joined with the literal notas.xlsx. Since lembrarPasta stores the folder of every confirmed destination, the next export starts in the same folder with the same name. Exporting three invoices in a row therefore proposes one path three times, and that path is also the one the batch workbook would take.

The suggestion should depend on nota. What identifies an invoice is its access key, and NotaLote::chave() returns it as the file gives it, or as rebuilt when the file gives none. I prefer the key to the invoice number, because two issuers in the same batch can both have a number 123, so a name built from the number would bring the collision back. The number also sits in ResumoNota, which is only set for some records, whereas chave() can be asked of any invoice. The key makes a long name, but it is what people already use to look up an NF-e.

A batch may keep only records, with the models let go, so it matters what the suggestion costs. I do not call notaComModelo for it, since that may read the invoice's file again, and the user may still cancel the dialog. FichaNota keeps the key for exactly the invoices without a model, and its comment says it holds the key as chave() gives it. Asking chave() directly should therefore work for both kinds of batch, and remaking the model stays where it is, after the destination is confirmed and under the wait cursor.

The key may come straight from the invoice's file, so it is not certain to be well formed. A slash in it would make QDir::filePath produce a path into another folder, and a space or a colon makes an awkward name. I keep only ASCII letters and digits. I accept letters as well as digits because dropping them could make two different keys look alike, and a letter is harmless in a file name. If nothing remains, a name such as nota-.xlsx would identify nothing, so the suggestion falls back to notas.xlsx.

Take /dados/nfe as the remembered folder and an invoice with the key 35140512345678000195550010000001231000001230. Today the dialog proposes /dados/nfe/notas.xlsx for it. With the new code it proposes /dados/nfe/nota-35140512345678000195550010000001231000001230.xlsx. With nota at -1 the proposal is /dados/nfe/notas.xlsx both before and after. A malformed key such as 35140500/0123 gives nota-351405000123.xlsx, which stays in the remembered folder.

One consequence concerns the precondition on nota. At present its comment sits in the branch that remakes the invoice, which runs after the dialog. The suggestion now reads lote.notas at that index before the dialog opens, so the precondition applies from the start of the function. I move the comment there and word it to allow a negative nota too. I do not add a range check, because the function already requires a valid index for a single invoice, and a silent fallback would hide a caller's mistake.

The user can still type any other name, since this is only the dialog's starting value. The returned destination is handled as it is now: it is remembered, passed to the writer and shown in the status bar. I leave the status text alone, because it already prints the full path, and that path contains the key whenever the suggestion is accepted. The filter text does not change either.

A test can replace InteracaoUsuario, record the sugestao argument and return nothing, so that no file is written. It should pin down four cases: nota at -1 proposes notas.xlsx, two different invoices propose two different names that each contain their key, a key with a separator stays inside the remembered folder, and a key without any ASCII letter or digit proposes notas.xlsx. For a batch loaded with records instead of models, the suggestion should match the one from the same batch with its models kept.

@@ -2,7 +2,8 @@
  * Writes the window's data to a file the user picks, as CSV or as a workbook. Both exports follow
  * the same path: ask for a destination, return silently if cancelled, remember its folder, write,
  * then report in the status bar. A failed write is thrown as util::Exception, so the status
- * message appears only after a successful one.
+ * message appears only after a successful one. The name suggested for one invoice's workbook
+ * carries its access key, so that it is not the name of the batch's or of another invoice's.
  */
 #include "app/ExportacaoJanela.h"
 
@@ -22,6 +23,39 @@
 #include "lote/Planilha.h"
 #include "lote/TabelasLote.h"
 #include "util/Errors.h"
+
+namespace {
+
+// The part of an access key that goes in a file name: its ASCII letters and digits. The key may be
+// just as the invoice's file wrote it, and a malformed one can hold a separator or a space.
+QString chaveParaNome(const QString& chave)
+{
+    QString limpa;
+    limpa.reserve(chave.size());
+    for (const QChar c : chave) {
+        if (c.unicode() < 128 && c.isLetterOrNumber())
+            limpa.append(c);
+    }
+    return limpa;
+}
+
+// The file name the save dialog suggests for a workbook: the batch's own name, or one with the
+// access key of the invoice `nota`.
+QString nomeDaPlanilha(const lote::Lote& lote, int nota)
+{
+    const QString doLote = QStringLiteral("notas.xlsx");
+    if (nota < 0)
+        return doLote;
+    // The key is asked of the batch's entry, which has it even when its model was let go: the
+    // invoice is not made again for a dialog the user may cancel.
+    const QString chave = chaveParaNome(lote.notas[static_cast<std::size_t>(nota)].chave());
+    // Without a usable key the name would tell nothing.
+    if (chave.isEmpty())
+        return doLote;
+    return QStringLiteral("nota-%1.xlsx").arg(chave);
+}
+
+} // namespace
 
 ExportacaoJanela::ExportacaoJanela(InteracaoUsuario& interacao, QWidget* janela, QStatusBar* barra)
     : interacao_(interacao), janela_(janela), barra_(barra)
@@ -59,8 +93,11 @@
 
 void ExportacaoJanela::exportarPlanilha(const lote::Lote& lote, const lote::TabelasLote& tabelas, int nota)
 {
-    const std::optional<QString> destino = interacao_.escolherArquivoParaGravar(
-        janela_, QStringLiteral("Planilha (*.xlsx)"), QDir(configuracoes::ultimaPasta()).filePath(QStringLiteral("notas.xlsx")));
+    // Precondition: nota is negative or below lote.notas.size(); the suggested name already
+    // reads that invoice.
+    const QString sugestao = QDir(configuracoes::ultimaPasta()).filePath(nomeDaPlanilha(lote, nota));
+    const std::optional<QString> destino =
+        interacao_.escolherArquivoParaGravar(janela_, QStringLiteral("Planilha (*.xlsx)"), sugestao);
     if (!destino)
         return;
     configuracoes::lembrarPasta(*destino);
@@ -78,7 +115,6 @@
     } else {
         // The invoice shown, as a batch of its own.
         lote::Lote uma;
-        // Precondition: nota is below lote.notas.size().
         uma.notas.push_back(lote::notaComModelo(lote, static_cast<std::size_t>(nota)));
         uma.arquivos = 1;
         // Tables and checks are computed from this batch of one, so they cover this invoice and
